While a firmware update runs, the update thread ignores whether its writes succeed. If the start command cannot be written, the part never hears it and the update ends in TIMEOUT. A block that fails costs a second of silence and a resume query.

A start command, block, length, checksum or resume query whose write fails should go out again within milliseconds, and the part should then get its full time to answer. If writes keep failing, the update should still end with TIMEOUT, about four seconds after the last answer, with the system's reason on stderr.

UpdateThread sends everything through WriteFrame, which returns a bool, and none of its three calls looks at that result. The start command goes out once before the loop, the resume query goes out after a second of silence, and the frames of each UpdateStep go out in a plain for loop. A failed write therefore looks exactly like a part that does not answer, and only the silence clock notices it.

The start command suffers most. The resume query requires current_offset > 0, and before the first block that offset is 0, so nothing is ever sent again. Suppose the one write of command 32 fails at time 0. The loop keeps reading with waits of kUpdateReadWaitMs, the part has no reason to answer, and once now - lastAnswer exceeds 4000 the outcome is TIMEOUT. A single transient write error ends an update that was otherwise ready to run.

A block is less fatal but still expensive. Take a body in which the block at offset 8 is next. After it is built, current_offset is 12, whether or not the write works. If the write fails, the part waits for a block that never left, and the thread waits more than 1000 ms before it sends command 37. The answer to that query then probably makes the update step back and send offset 8 again. The user sees a stall of a second and possibly a RESUME_BACK report, although the program knew at once that the write had failed.

The very first block is the delicate case. Its offset is 0, so there is no earlier block that a resume answer could name. I infer that the resume path has little to step back to there, which is one more reason to repeat the frame itself and not to rely on the query.

The simplest repair would be a small retry loop around WriteFrame with a sleep in it. I don't want that, because the thread would either hold DeviceLock while it sleeps or need another unlock and lock around each send, and it would stop reading answers meanwhile. The loop already comes round after at most about 20 ms on a quiet device, so the retry can ride on it. What is missing is a place to keep the frame that did not go out.

So I introduce a small class in the anonymous namespace, UpdateOutbox, which holds the unwritten frames in a std::deque and writes through a function it is given. Send writes immediately, so in the normal case the order and timing of the frames are the same as now. If a write fails, that frame and those behind it stay in the deque. Retry, called once per pass, tries them again. No header has to change, since UpdateStep and HandleUpdateAnswer keep their shape and the outbox is a local variable of UpdateThread.

Retry is limited by the clock as well. A device that streams input reports makes ReadData return much sooner than its time-out, and without a limit the loop would hammer a failing handle on every report. With kWriteRetryMs at 10, a failing frame is tried at most every 10 ms on a busy device and roughly every 20 ms on a quiet one. The comparison uses the unsigned difference of two ClockMs readings, like the other time checks in the loop.

The next decision is what new frames do to waiting ones. I let Send replace them, because new frames only arise from an answer or from a query that is sent when nothing waits. If the part answers the start command although its write was reported as failed, the first block should go out and the stale start command should not precede it. The same holds for a block that is confirmed while it still waits: the next one takes its place, and the part does not receive the old one twice. An answer without frames leaves the deque alone.

The silence clock needs care too. If the start command finally goes out 3900 ms after the thread began, the part would have only about 100 ms left before the timeout, which is unfair to it. Retry therefore reports whether a frame went out, and the loop then sets lastAnswer to the current time. This cannot keep an update alive indefinitely by itself, because a frame leaves the deque when it is written and so restarts the clock only once.

A resume query makes no sense while a frame waits. It would ask the part about a frame that the program knows it never sent, and its own write would probably fail as well. I add outbox.Empty() to the condition, so the block keeps its place. This changes one duration. With writes that fail permanently in the middle of a body, the three queries now stretch the end to about 7 s, whereas afterwards no query is queued and TIMEOUT comes a little over 4 s after the last answer. For a part that is merely silent, the condition holds as before and the 7 s remain.

TIMEOUT stays the outcome in the failing case, since _UPDATE_REMIND has no value for a failed write and callers already handle this one. It would be misleading without any further hint, however, because the part was never silent. VornUSBHID already has TellIoError, which prints why the operating system failed a handle's write, so I call it when the timeout strikes while a frame still waits. A timeout with an empty outbox prints nothing new.

Following the two examples through the new code shows the difference. If the start write fails at time 0, the first pass comes too early for a retry, the read waits up to 20 ms, and the second pass writes command 32 and restarts the clock. If the block at offset 8 fails, it goes out about 20 ms later with current_offset still at 12, its confirmation fits as usual, and there is neither a query nor a step back.

Several comments have to follow the behaviour. The text above the time constants says that only answers and queries count for the timeout, which is no longer the whole rule. The STARTED comment promises that the first block has been written when the start is reported; after a failed write it is only waiting. I keep that report where it is, because the part has accepted the update by then, and delaying the report would need state that brings the user nothing.

Tests should pin down the failing write at each stage: a start command that fails once leads to a normal update, a block that fails once is written again without command 37 in between, and writes that never recover give TIMEOUT without resume queries. A further case should let a retry succeed shortly before the 4000 ms are over and check that the part still gets time to answer. Whether the device simulator can refuse single writes still has to be checked. An update without write errors must produce the same frames and progress reports as today.

@@ -2,6 +2,9 @@
 #include "FirmwareUpdate.h"
 
 #include <sys/types.h>
+
+#include <deque>
+#include <utility>
 
 #include "Clock.h"
 #include "CodePage.h"
@@ -11,16 +14,20 @@
 namespace vorn {
 namespace {
 
-// In UpdateThread, once this much silence has passed since the last answer or query and at least
-// one block has gone out, a resume query (37) is sent and the silence clock restarts.
+// In UpdateThread, once the silence clock shows this much, at least one block has been sent and
+// no frame waits to be written, a resume query (37) is sent and the silence clock restarts.
 constexpr uint32_t kResumeQueryMs = 1000;  // silence before a resume query
 // Only the resume branch of HandleUpdateAnswer puts the count back to 0, so a fourth query needs
 // an answer 37 in between.
 constexpr int kMaxResumeQueries = 3;       // in a row
-// Each resume query also resets the silence clock, so the timeout fires 4000 ms after the last
-// answer or query; with three unanswered queries about 1 s apart, the update ends roughly 7 s
-// after the part fell silent.
-constexpr uint32_t kUpdateTimeoutMs = 4000;  // after the last answer or query
+// The silence clock restarts at each update answer, at each resume query, and when a frame whose
+// write had failed goes out after all. With three unanswered queries about 1 s apart, the update
+// ends roughly 7 s after the part fell silent. While a write keeps failing no query is sent, so
+// the update then ends 4000 ms after the last restart.
+constexpr uint32_t kUpdateTimeoutMs = 4000;  // after the last restart of the silence clock
+// The update loop comes round at least every kUpdateReadWaitMs or so, but much faster on a device
+// that streams input reports; this keeps it from trying a failing write at each of them.
+constexpr uint32_t kWriteRetryMs = 10;  // least time between two tries of a failed write
 constexpr uint32_t kBusyPauseMs = 100;
 // The read wait is also how long DeviceLock stays released on each pass of the update loop.
 constexpr uint32_t kUpdateReadWaitMs = 20;   // how often the silence clock is looked at
@@ -37,6 +44,49 @@
 // Open rejects a zero body length, so for state filled by a successful Open the divisor is not
 // zero; e.g. offset 8 of a 16-byte body gives 0.5.
 double Fraction(uint32_t offset, uint32_t length) { return static_cast<double>(offset) / static_cast<double>(length); }
+
+// The frames the update sends to the part. One that cannot be written waits here and is tried
+// again on later passes of the update loop, so that a failed write costs milliseconds and not a
+// resume query or, for the start command, the whole update. Used by the update thread alone,
+// with DeviceLock held.
+class UpdateOutbox {
+ public:
+  explicit UpdateOutbox(std::function<bool(const Frame&)> write) : write_(std::move(write)) {}
+
+  // Writes the frames at once, in order; from the first failed write on they wait for Retry.
+  // New frames replace those still waiting: they follow from a later answer of the part, which
+  // makes the older ones stale. No frames leave the waiting ones as they are.
+  void Send(const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    waiting_.assign(frames.begin(), frames.end());
+    WriteWaiting();
+  }
+
+  // Tries the waiting frames again once kWriteRetryMs have passed since the last try. True when
+  // at least one of them went out.
+  bool Retry() {
+    if (waiting_.empty() || ClockMs() - last_try_ < kWriteRetryMs) return false;
+    return WriteWaiting();
+  }
+
+  // False while a frame waits whose write failed.
+  bool Empty() const { return waiting_.empty(); }
+
+ private:
+  bool WriteWaiting() {
+    bool written = false;
+    last_try_ = ClockMs();
+    while (!waiting_.empty() && write_(waiting_.front())) {
+      waiting_.pop_front();
+      written = true;
+    }
+    return written;
+  }
+
+  std::function<bool(const Frame&)> write_;
+  std::deque<Frame> waiting_;
+  uint32_t last_try_ = 0;  // ClockMs() of the last try
+};
 
 }  // namespace
 
@@ -154,7 +204,7 @@
       } else if (r[7] == 1) {
         sendBlock();
         // STARTED leaves progress_first false, so the start is reported after the first block has
-        // been written.
+        // been written or, when that write failed, waits to be written again.
         if (!step.ended) progress(0.0, _UPDATE_REMIND::STARTED);
       } else if (r[7] == 2) {
         progress(0.0, _UPDATE_REMIND::BUSY);
@@ -300,8 +350,10 @@
   const uint32_t type = update_state_.part_type;
   uint32_t lastAnswer = ClockMs();
   int resends = 0;
-  // The start command (32) is sent once; a busy part answers 32 again by itself.
-  WriteFrame(handle, MakeFrame(type, kCmdUpdateStart).data());
+  UpdateOutbox outbox([this, handle](const Frame& frame) { return WriteFrame(handle, frame.data()); });
+  // The start command (32) is written once, and tried again only while its write fails; a busy
+  // part answers 32 again by itself.
+  outbox.Send({MakeFrame(type, kCmdUpdateStart)});
   bool gone = false;
   _UPDATE_REMIND outcome = _UPDATE_REMIND::SUCCEEDED;
   for (;;) {
@@ -310,18 +362,24 @@
       gone = true;
       break;
     }
+    // The part can answer a frame only from the moment it went out, so a late one restarts the
+    // silence clock.
+    if (outbox.Retry()) lastAnswer = ClockMs();
     const uint32_t now = ClockMs();
     // Unsigned subtraction keeps the elapsed time right when ClockMs wraps around.
     if (now - lastAnswer > kUpdateTimeoutMs) {
       outcome = _UPDATE_REMIND::TIMEOUT;
-      break;
-    }
-    // current_offset > 0 means at least one block went out; before that, silence runs straight to
-    // the timeout.
-    if (now - lastAnswer > kResumeQueryMs && update_state_.current_offset > 0 && resends < kMaxResumeQueries) {
+      // With a frame still waiting it was the writes that failed, not the part that fell silent.
+      if (!outbox.Empty()) TellIoError(handle);
+      break;
+    }
+    // current_offset > 0 means at least one block was sent; before that, silence runs straight to
+    // the timeout. While a frame waits, the part has nothing to resume from: the frame goes first.
+    if (now - lastAnswer > kResumeQueryMs && outbox.Empty() && update_state_.current_offset > 0 &&
+        resends < kMaxResumeQueries) {
       lastAnswer = now;
       resends++;
-      WriteFrame(handle, MakeFrame(type, kCmdUpdateResume).data());
+      outbox.Send({MakeFrame(type, kCmdUpdateResume)});
     }
     lk.unlock();
     uint32_t got = 0;
@@ -351,10 +409,10 @@
       EmitUpdateProgress(step.progress_percent, step.progress_remind);
       lk.lock();
     };
-    // A confirmation is reported before the next frames go out, and the start after its first
-    // block.
+    // A confirmation is reported before the next frames go out, and the start after the first try
+    // to write its first block.
     if (step.progress && step.progress_first) report();
-    for (const Frame& frame : step.frames) WriteFrame(handle, frame.data());
+    outbox.Send(step.frames);
     if (step.progress && !step.progress_first) report();
     if (step.ended) {
       outcome = step.outcome;
